A table header line in the builtin keyword text is only read correctly when exactly one space separates the name from the capacity. With a tab the table is not recognised and its entries are lost. With two spaces the capacity becomes 0. Headers separated by any run of spaces or tabs should give the right table and capacity, because both failures are silent.

A header line has the form "@Name capacity", and the parser ends the name at the first space by calling line.find(' '). Nothing in that code knows about tabs or about more than one blank. ParseCount makes this worse, because it stops at the first byte that is not a digit, and a leading space is such a byte. A data file that someone aligns by hand can therefore lose a capacity or a whole table without any error.

Two examples show the two failures. For "@BuiltinTypes<tab>26", with a real tab, find(' ') returns npos, so the name becomes everything after the "@", including the tab and the number. That matches no table, and entries under an unknown name are dropped. For "@BuiltinTypes" followed by two spaces and 26, the name is right, but ParseCount probably receives the text after the first blank, which is " 26", and returns 0. With the new behaviour, both lines select BuiltinTypes with a capacity of 26.

The name should end at the first space or tab, and ParseCount should skip leading blanks before it reads digits. I define the set of blanks once, so that the two steps cannot disagree about what a separator is. Searching for a tab only when no space is found would still leave runs of blanks broken. I also prefer not to trim every line, because KeywordTable promises each entry exactly as stored, so the tolerance belongs to header lines alone.

If only blanks follow the name, find_first_not_of returns npos, and ParseCount has to return 0 before it tries to remove a prefix of that length. "26 x" still gives 26, and a header with a single space reads as it does now. The comments on ParseCount and on the data format have to state the wider rule. BuiltinTypes() and the other accessors take no text, so a test through them can only pin down that the five embedded tables keep their names, capacities and entries.

@@ -23,9 +23,15 @@
   KeywordTable tables[kTableCount];
 };
 
-// Stops at the first byte that is not a digit: "26 x" gives 26, and text without a leading digit
-// gives 0.
+// The bytes that may separate the name from the capacity on an "@" line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// Skips leading blanks, then stops at the first byte that is not a digit: "26 x" and "  26" both
+// give 26, and text without a digit right after its blanks gives 0.
 std::size_t ParseCount(std::string_view digits) {
+  std::size_t start = digits.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  digits.remove_prefix(start);
   std::size_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
@@ -34,8 +40,9 @@
   return value;
 }
 
-// The data file: "#" lines are remarks, "@Name capacity" starts a table, every other
-// non-empty line is one entry of the table started last.
+// The data file: "#" lines are remarks, "@Name capacity" starts a table, with any run of spaces
+// or tabs between the two fields, and every other non-empty line is one entry of the table
+// started last.
 AllTables ParseTables(std::string_view text) {
   AllTables all;
   for (int i = 0; i < kTableCount; ++i) all.tables[i].name = kTableNames[i];
@@ -50,7 +57,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '@') {
       line.remove_prefix(1);
-      std::size_t blank = line.find(' ');
+      std::size_t blank = line.find_first_of(kBlanks);
       std::string_view name = line.substr(0, blank);
       // Cleared first, so that entries under an unknown table name are dropped instead of joining
       // the table before it.
